Turning an inertia tensor with InertiaRotate or InertiaRotateSelf can leave a symmetric tensor slightly asymmetric, because mirrored elements are rounded separately. Code that relies on symmetry, or compares mirrored elements exactly, then sees a difference that has no physical meaning, and repeated turns can carry it along. When the tensor passed in is exactly symmetric, the turned tensor should be exactly symmetric as well. The elements on and above the diagonal should keep the values they have now. A tensor that is not symmetric should still get the full product as it does today.

InertiaRotate computes R^T * I and multiplies the result by R, using the general matrix product both times. In exact arithmetic, R^T * I * R is symmetric whenever I is symmetric. The general product does not know this, because MultiplyN forms each of the nine elements from its own row and column. Elements (r, c) and (c, r) therefore reach the same mathematical value through different intermediate roundings, and they can end up a unit or so apart in the last place.

A concrete case is the tensor with diagonal (1, 7, 3) and a rotation with rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). Element (0, 1) is 0.6 * 1 * 0.8 plus (-0.8 * 7) * 0.6, while element (1, 0) is 0.8 * 1 * 0.6 plus (0.6 * 7) * -0.8. Both are -2.88 on paper. In plain single-precision arithmetic without fused operations, the present code gives about -2.8800001 for (0, 1) and about -2.8800004 for (1, 0), because 0.8 * 7 and 0.6 * 7 round differently before the last multiplication. Under the new code both elements hold the first value.

I want to fix this where the second product is formed. Once R^T * I is known, only the elements on and above the diagonal need computing, and each one can be stored in both mirrored positions. Equality then holds by construction and needs no tolerance. It also saves three of the nine row-by-column sums in that product.

The obvious alternative is to take the full product and average each mirrored pair. That would change both elements of a pair, cost extra work, and need care with very large values, where adding the two before halving can overflow. Storing the upper element twice leaves the diagonal and the upper triangle with the same formula as before. The only results that can move are those below the diagonal, and they move by rounding error alone. Neither element of a pair is more accurate in principle, so choosing the upper one loses nothing.

To keep the upper triangle on the same formula, I move the row-by-column sum out of MultiplyN into a small template that both products call. MultiplyN still visits every element and adds the terms in the same order, starting with k = 0. The symmetric version has the same storage rule as MultiplyN: its output must not overlap its inputs. InertiaRotate meets that rule by writing to a fresh local matrix.

The shortcut is only valid if the input really is symmetric. If someone passes a tensor with 1 at (0, 1) and 2 at (1, 0) and turns it by the identity, the present code returns 1 and 2, and mirroring would wrongly return 1 twice. So I test the input first and use the full product when any mirrored pair differs. The test is exact, since a tolerance would silently discard small differences that a caller put there. A NaN off the diagonal never compares equal, so such a tensor also takes the full product. The rotation needs no test, because R^T * I * R is symmetric for any R when I is.

InertiaRotateSelf assigns the result of InertiaRotate, so it gains the same guarantee without logic of its own. The signatures stay as they are. The existing tests compare a turn by mat3_identity with the original tensor exactly, and that still holds: a symmetric tensor has equal pairs to begin with, and any other tensor takes the old path. The other rotation tests use tolerances of 1e-6 and 1e-5, which are probably far wider than the rounding that changes here.

A new test should turn a symmetric tensor by a rotation such as the one above and require the result to equal its own transpose exactly, through both InertiaRotate and InertiaRotateSelf. It should also check that the result stays close to the plain triple product. A second case should turn an asymmetric tensor by the identity and expect both off-diagonal values back unchanged, which pins down that the mirrored path is not taken for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the square matrices from 2x2 to 6x6, the conversion of 3x3 rotations to angles,
  * quaternions and axis with angle, and the moving and turning of inertia tensors. Products,
- * transposes and identity tests share templates that work on flat row-major floats from
- * ToFloatPtr(). Inversions pass through CheckedInverse, which runs an in-place routine on a copy
+ * transposes, identity and symmetry tests share templates that work on flat row-major floats from
+ * ToFloatPtr(). Turning an exactly symmetric inertia tensor gives an exactly symmetric result.
+ * Inversions pass through CheckedInverse, which runs an in-place routine on a copy
  * and commits only a finite result. From 4x4 up, InverseSelf uses cofactors and InverseFastSelf
  * splits the matrix into blocks. The quaternion and axis conversions call xoMath::InvSqrt, so
  * xoMath::Init must have run before them.
@@ -55,15 +56,32 @@
     return true;
 }
 
+// Element (r, c) of the product a * b.
+template <int N>
+float RowDotColumn(const float *a, const float *b, int r, int c) {
+    float sum = a[r * N] * b[c];
+    for (int k = 1; k < N; k++) sum += a[r * N + k] * b[k * N + c];
+    return sum;
+}
+
 // out must not overlap a or b, because elements are written while later ones still need the
 // inputs. The operators pass a fresh result for this reason.
 template <int N>
 void MultiplyN(const float *a, const float *b, float *out) {
     for (int r = 0; r < N; r++)
-        for (int c = 0; c < N; c++) {
-            float sum = a[r * N] * b[c];
-            for (int k = 1; k < N; k++) sum += a[r * N + k] * b[k * N + c];
-            out[r * N + c] = sum;
+        for (int c = 0; c < N; c++) out[r * N + c] = RowDotColumn<N>(a, b, r, c);
+}
+
+// For a product that is known to be symmetric although a and b need not be. Only the elements on
+// and above the diagonal are computed, and each is stored on both sides, so rounding cannot make
+// mirrored elements differ. As in MultiplyN, out must not overlap a or b.
+template <int N>
+void MultiplySymmetricN(const float *a, const float *b, float *out) {
+    for (int r = 0; r < N; r++)
+        for (int c = r; c < N; c++) {
+            const float dot = RowDotColumn<N>(a, b, r, c);
+            out[r * N + c] = dot;
+            out[c * N + r] = dot;
         }
 }
 
@@ -84,6 +102,16 @@
             m[r * N + c] = m[c * N + r];
             m[c * N + r] = t;
         }
+}
+
+// Exact comparison of each element above the diagonal with its mirror image. A NaN off the
+// diagonal makes the matrix count as not symmetric.
+template <int N>
+bool IsSymmetricN(const float *m) {
+    for (int r = 0; r < N; r++)
+        for (int c = r + 1; c < N; c++)
+            if (m[r * N + c] != m[c * N + r]) return false;
+    return true;
 }
 
 // Small blocks of the fast inversion.
@@ -444,9 +472,16 @@
 
 xoMat3 xoMat3::InertiaRotate(const xoMat3 &rotation) const {
     // R^T * I first, then times R.
-    return (rotation.Transpose() * *this) * rotation;
-}
-
+    const xoMat3 left = rotation.Transpose() * *this;
+    // Mirroring would discard half of the off-diagonal values of an asymmetric matrix, so that
+    // one gets the full product.
+    if (!IsSymmetricN<3>(ToFloatPtr())) return left * rotation;
+    xoMat3 r;
+    MultiplySymmetricN<3>(left.ToFloatPtr(), rotation.ToFloatPtr(), r.ToFloatPtr());
+    return r;
+}
+
+// Uses the returning form, so a symmetric tensor stays exactly symmetric here too.
 xoMat3 &xoMat3::InertiaRotateSelf(const xoMat3 &rotation) {
     *this = InertiaRotate(rotation);
     return *this;
